QV_SVD::Decompose gives no sign when the QR iteration runs out of iterations on a singular value, so callers take unfinished results for exact ones. Print one warning per decomposition when this happens, saying whether non-finite values were reached. Results and return value stay unchanged.

When its reaches kMaxIterations and l still differs from k, the loop breaks and keeps whatever w[k] holds. That is a reasonable fallback, but it is silent: the break looks the same from outside as the converged break just above it. The caller then works with a singular value whose superdiagonal element rv1[k] has not become negligible, and has no hint that the factors are only approximate.

I leave the fallback alone and only make it audible. Returning false would be stronger, but QV_AppearanceTrainer.cpp treats a false result from Decompose as a failure, so matrices that are accepted today would start to be rejected. QV_PrintError suits this, since it writes its text to the error stream and changes no result. The word Warning in the text fits a decomposition that still delivers its values.

Two situations deserve different texts. If z, which is w[k], and rv1[k] are both finite, the iteration was merely too slow and the values are approximate. If either is NaN or infinite, more iterations would not help and the input is the likely culprit. I test these two numbers rather than anorm, because a NaN can probably slip past the maximum that builds the norm. Several values of k can fail in one decomposition, so a flag declared before the loop over k limits the output to one message, whose text follows the first failure.

Suppose the last allowed iteration has k = 3, l = 2, z = 0.5 and rv1[3] = 0.01. Today the loop just breaks; with the change it prints the approximate-values text and then breaks with the same w[3]. With z = NaN it prints the non-finite text instead, and a later failure at k = 2 adds nothing. A block with l == k still leaves through the converged break without a message, even if its value is NaN, so a 1 x 1 NaN matrix stays quiet. A test can decompose a 2 x 2 matrix containing a NaN, capture the error stream, and check for exactly one warning and a true result; an ordinary well-conditioned matrix should print nothing.

@@ -169,6 +169,9 @@
 
     // Diagonalisation of the bidiagonal form by implicit-shift QR.
     const float anormF = static_cast<float>(anorm);
+    // Set at the first singular value that does not converge, so that a matrix on which many of
+    // them fail gives one message only.
+    bool reported = false;
     // Singular values are finished from the last up: each k is iterated until its superdiagonal
     // rv1[k] is negligible, which splits w[k] off.
     for (int k = n; k >= 1; --k) {
@@ -212,7 +215,18 @@
             }
             double z = w[k];
             if (l == k) break;  // converged
-            if (its == kMaxIterations) break;  // keep the values reached
+            if (its == kMaxIterations) {
+                // Keep the values reached, but say that they are not exact.
+                if (!reported) {
+                    reported = true;
+                    // More iterations cannot help once a NaN or an infinity has spread this far.
+                    if (std::isfinite(z) && std::isfinite(rv1[k]))
+                        QV_PrintError("QV_SVD::Decompose() Warning! : no convergence, singular values are approximate!\n");
+                    else
+                        QV_PrintError("QV_SVD::Decompose() Warning! : no convergence, non-finite values reached!\n");
+                }
+                break;
+            }
             // Shift from the bottom 2 x 2 minor.
             double x = w[l];
             nm = k - 1;
